A start that ends with "cannot listen on 127.0.0.1" has already worked on the data file by then. With --reset it has deleted the database and seeded a new one, even when the port is held by a running server that uses the same file. Failing to get the port must leave the data file untouched. A reset that cannot delete an existing file should also stop with a message and exit code 1, instead of carrying on silently. It is fine if clients connecting during seeding wait, and if a port failure is reported before a data failure.

The order of steps in main is the problem. At present the reset comes first: when options.reset is set, removeDatabase deletes the data file and its side files. Then shop.db.open creates or opens the file, an empty catalogue is seeded, and catalogSnapshot loads the listed products. Only after all of that does server.listen try to bind the port, and a result of 0 ends the program with 1. The step that most often fails for ordinary reasons therefore runs after the steps that destroy data.

The usual reason for a failed listen is that another copy of this server is already running, and with default options that copy uses the same port and the same data file. Suppose it holds port 8080 and someone starts a second one with --reset on that port. Today the second process removes the database together with its -wal, -shm and -journal files, seeds a fresh one, prints "cannot listen on 127.0.0.1:8080" and exits with 1. On Unix the first server most likely goes on writing to a file that no longer has a name, so its later changes vanish when it stops.

The --reset option is not the only way into this. Db::open deletes a file of another schema version by itself, which is what restarted() reports. A newer build started by mistake beside an older running one therefore wipes the older one's file without any option, and then fails on the port. A fix that only delays the reset would miss this case, so opening the file has to wait for the port as well.

The remedy is to bind first and touch the data afterwards. This works because listening and answering are separate steps here: the existing comment at siteUrl says that requests are handled once exec() runs the event loop. Between listen and app.exec() no handler runs, provided that seeding does not spin an event loop of its own, which is probably so because it is plain database work. Handlers therefore still find an open, filled database on their first call.

I considered probing the port with a throwaway socket and keeping the rest of the order. That leaves a gap between the probe and the real bind, and it goes wrong with port 0, where the system chooses the port. A lock file next to the database would also cover two servers on different ports that share one file, but it would refuse set-ups that start today, and that is a separate decision. Binding the real socket early needs no new mechanism and settles the port question before any file is deleted.

Moving the data steps below listen would make main hard to follow, so they go into a helper, prepareData, in the anonymous namespace next to removeDatabase. It takes the Shop, reads shop.options for the reset flag and the file name, prints the reason for any failure and returns false. Shop copies the options when it is constructed, and that happens after the default data file has been filled in, so the helper sees the final path. The messages for a failed open, a file of another version and failed seeding keep their wording, and each failure still leads to exit code 1.

The Shop object itself stays where it is, ahead of the router, the faults and the server, because their lambdas refer to it and it has to outlive them. Only its database is opened later. If prepareData fails, main returns with the server already listening, and the server is destroyed before the Shop in the usual reverse order, so nothing dangles.

The second weakness is in removeDatabase, which ignores the result of QFile::remove. If the directory forbids deletion, or another process holds the file open on Windows, the old database stays. When open() then succeeds on it, isEmpty() is false, seeding is skipped, and the server runs on the old data although a reset was asked for. With the result checked, a start on a file /data/shop.db that cannot be deleted prints "shop-demo-server: cannot remove /data/shop.db: " followed by the system's reason, and exits with 1.

The check needs some care, because QFile::remove also returns false when the file does not exist, and that is the normal case for most of the side files and for a first run. So a failed remove counts as an error only if the file still exists. The loop takes the database itself first and stops at the first refusal. If the main file cannot be removed, its write-ahead log and journal stay with it, and the old data remains usable. If a side file refuses after the main file has gone, the start fails, and another run with --reset tries again.

Two effects are noticeable from outside. A client that connects while the data is being prepared now gets a connection and waits for its answer, where it was refused before; with a large seed that wait can be long. The "listening on" line is still printed only once the data is ready, so a program that waits for this line sees no difference. Also, when both the port and the data file are bad, the port is now the failure that gets reported.

I set siteUrl after prepareData and not straight after listen. Today the seeding and the first catalogSnapshot run with an empty siteUrl, and I do not want to find out by accident whether either of them picks up the address. Keeping that order means both see exactly what they see now, and the handlers still find the address set.

A test should hold a port with a plain socket, start the server on that port with --reset and an existing data file, and check for exit code 1 and a file that is byte for byte the same. A second one should point --reset at a file that cannot be deleted, and expect exit code 1 with the "cannot remove" message. A third should run --reset where no file exists yet and see the server come up normally, which guards the distinction between a missing file and a refused removal.

@@ -15,17 +15,57 @@
 
 // SQLite keeps side files next to the database. A journal or write-ahead log left behind could be
 // applied to the new file of the same name, so they go together. A file that doesn't exist is
-// simply passed over.
-void removeDatabase(const QString &file)
+// simply passed over. Stops at the first one that can't be removed; the database goes first, so
+// that when it has to stay, its side files stay with it.
+bool removeDatabase(const QString &file, QString *error)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile part(file + QLatin1String(suffix));
+        // remove() fails for a missing file too.
+        if (!part.remove() && part.exists()) {
+            *error = QStringLiteral("%1: %2").arg(part.fileName(), part.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resets the data file when asked to, opens it, seeds an empty one and loads the listed products.
+// Prints the reason and returns false when any of it fails.
+bool prepareData(Shop &shop)
+{
+    const Options &options = shop.options;
+    QString error;
+    // Has to come before open(), which then creates the file anew.
+    if (options.reset && !removeDatabase(options.dataFile, &error)) {
+        std::fprintf(stderr, "shop-demo-server: cannot remove %s\n", qPrintable(error));
+        return false;
+    }
+    if (!shop.db.open(options.dataFile, &error)) {
+        std::fprintf(stderr, "shop-demo-server: cannot open %s: %s\nRun with --reset to start again from the seed.\n",
+                     qPrintable(options.dataFile), qPrintable(error));
+        return false;
+    }
+    if (shop.db.restarted())
+        std::fprintf(stderr, "shop-demo-server: %s was written by another version; starting again from the seed\n", qPrintable(options.dataFile));
+    // Database calls report failures by throwing, and nothing further out would catch them. A new,
+    // reset or restarted file has an empty catalogue and so is seeded here.
+    try {
+        if (shop.db.isEmpty())
+            seed(shop);
+        // The listed products are loaded now rather than by the first request.
+        catalogSnapshot(shop);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "shop-demo-server: seeding failed: %s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 for wrong options, 1 when the database, the seeding or the port fails, and 0 after
-// the help text.
+// Exits with 2 for wrong options, 1 when the port, the reset, the database or the seeding fails,
+// and 0 after the help text.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,32 +83,10 @@
     }
     if (options.dataFile.isEmpty())
         options.dataFile = defaultDataFile();
-    // Has to come before open(), which then creates the file anew.
-    if (options.reset)
-        removeDatabase(options.dataFile);
 
     // Declared before the router, the faults and the server, so it is destroyed after them: their
-    // lambdas refer to it.
+    // lambdas refer to it. Its database is opened only once the port is held.
     Shop shop(options);
-    QString error;
-    if (!shop.db.open(options.dataFile, &error)) {
-        std::fprintf(stderr, "shop-demo-server: cannot open %s: %s\nRun with --reset to start again from the seed.\n",
-                     qPrintable(options.dataFile), qPrintable(error));
-        return 1;
-    }
-    if (shop.db.restarted())
-        std::fprintf(stderr, "shop-demo-server: %s was written by another version; starting again from the seed\n", qPrintable(options.dataFile));
-    // Database calls report failures by throwing, and nothing further out would catch them. A new,
-    // reset or restarted file has an empty catalogue and so is seeded here.
-    try {
-        if (shop.db.isEmpty())
-            seed(shop);
-        // The listed products are loaded now rather than by the first request.
-        catalogSnapshot(shop);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "shop-demo-server: seeding failed: %s\n", e.what());
-        return 1;
-    }
 
     Router router;
     router.setAuthenticator([&shop](const Request &r, bool required) { return authenticate(shop, r, required); });
@@ -95,6 +113,8 @@
             return sitePage(shop, request);
         },
         &faults);
+    // The port comes before the data: it may be held by a running server that uses the same file,
+    // and then that file has to stay as it is.
     // Returns the port really bound, which differs from the option when that is 0 and the system
     // chooses one; a result of 0 means failure.
     const quint16 port = server.listen(QHostAddress::LocalHost, options.port);
@@ -102,8 +122,11 @@
         std::fprintf(stderr, "shop-demo-server: cannot listen on 127.0.0.1:%d\n", int(options.port));
         return 1;
     }
-    // Known only after listening. Requests are handled once exec() runs the event loop, so
-    // handlers find it already set.
+    // Clients can connect from here on, but requests are handled once exec() runs the event loop,
+    // so handlers find the data ready.
+    if (!prepareData(shop))
+        return 1;
+    // Known only after listening; handlers find it already set for the same reason.
     shop.siteUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     std::printf("shop-demo-server listening on %s\n", qPrintable(shop.siteUrl));
     // Output to a pipe is buffered, so without the flush a program waiting for this line might not
